The watcher's table of watched folders can drift from the tree on disk. When file events are lost, a folder that was deleted and recreated under the same name meanwhile stays unwatched, and a folder moved out of the tree goes on being reported under its old path. The same drift happens without any loss: a folder created and renamed before its creation is handled is never watched under its new name. After a loss the watches should match the tree as it stands, and such a quickly renamed folder should be watched and its contents reported. Otherwise later changes are silently missed.

The watcher keeps `folders`, a map from inotify watch descriptor to the folder's path relative to the root. Every event about an entry in a watched folder arrives as a descriptor plus a name, so this map alone decides which path gets reported. A wrong entry produces wrong paths, and a missing entry produces silence.

The map goes wrong most easily after a queue overflow. In `deliver`, once `overflow` is seen, the code copies all known paths and calls `rescan` for each. `rescan` lists the folder and, for each sub-folder, asks only whether some entry in `folders` already has that path. If one does, the sub-folder is left alone. That test trusts exactly the information that the lost records would have corrected.

Take a root holding one folder `a`, with `folders` equal to {1: "", 2: "a"}. The queue fills up, and during the loss `a` is deleted and created again. The kernel drops watch 2 along with the old inode, but the record saying so is lost too, so the map still holds 2: "a". `rescan` of the root finds `a` on disk, finds the path "a" in the map and calls nothing. The new `a` has no watch, and a file written into it later is never reported.

A move causes a related problem. If `a` leaves the tree while records are lost, watch 2 stays alive because it follows the inode. Nothing in `rescan` ever removes an entry, so changes in a folder that now lies elsewhere continue to arrive as changes under `a`. If `a` becomes `b` and a fresh `a` appears, the result even depends on listing order: when `a` is checked before `b`, it counts as known, and then adding `b` takes over descriptor 2, which leaves the new `a` unwatched.

The second path to the same drift needs no overflow. Suppose a program creates `x` and renames it to `y` before the watcher reads the creation. `addTree` for `x` then gets ENOENT from `inotify_add_watch` and returns. When the rename pair is decoded, `renameFolders` has no entry for `x` to change, and `watchMovedOut` deals only with folders that were deliberately unwatched. So `y` is reported as a rename, but it has no watch.

For the overflow I want to rebuild the map instead of comparing paths. inotify offers the identity check I need: adding a watch to an inode that already has one in the same instance returns the same descriptor. If I set the old map aside and walk the tree from the root, a folder that stayed gets its old number, a moved folder gets its old number with the new path, and a replaced folder gets a new number. In the first example the result is {1: "", 3: "a"}, with 3 standing for whatever new number the kernel gives. Descriptor 2 is found nowhere in the walk, so its watch is removed.

I considered making `rescan` smarter, for instance by storing an inode number with every entry and comparing it. That means more state that must be kept correct through every rename, only to reproduce what the kernel already answers. The rebuild is also cheaper than it may sound: the present code runs `lstat` on every entry of every known folder and searches the map linearly for each sub-folder. The walk in `addTree` takes the type from the directory listing where the file system supplies it, and then makes one `inotify_add_watch` call per folder besides listing it.

The walk has to start below the root, since the root's own watch is already in place. I therefore split the listing half of `addTree` into `addBelow`, and `addTree` calls it after storing its descriptor. The constructor has its own loop for the same job, a listing of the root followed by `addTree` for each sub-folder. I let it call `addBelow` too, so that the initial table and a rebuilt one come from the same code. Neither call reports contents, because `report` is false in both.

Removing everything the walk did not find is the risky part, because the walk may fail to reach a folder whose watch is still good. A folder may have lost its read permission since it was first watched, and then `inotify_add_watch` fails with EACCES although the old watch still works. Today such a folder counts as known and stays watched. So while a rebuild runs, the earlier map stays available as `former`, and `keepFormer` carries over the entries for that folder and everything below it. In that case `overflow` is not set again, which also matches today's result for a known folder.

The same rule covers a folder that vanishes between the listing of its parent and the attempt to watch it. Its parent is already watched at that moment, so the move or deletion is recorded and will be decoded later. Keeping the earlier entries means that a later rename still finds something to rename. A failing `opendir` is treated the same way, because otherwise a temporary shortage of file descriptors would discard the watches of a whole subtree.

ENOSPC is the one error I exclude. The kernel updates an existing watch without needing a free slot, so running out of slots means that the folder at this path has no watch, whatever the old map says. Keeping the old entry would hide that, and it would also hold on to a watch that may be occupying a needed slot. There `overflow` is set as before, so the next delivery tries again, by which time the stale watches have been released. Outside a rebuild `former` is empty, `keepFormer` returns false, and the error handling of `addTree` gives the same result as now.

For the quick rename I add a check after `renameFolders` and `watchMovedOut`: if no entry has the new path, `addTree` is called for it with `report` set to true. Reporting is right here because files may have been put into the folder before any watch existed. With `x` renamed to `y` and holding `f`, the batch today has the creation of `x`, turned or followed by the two rename events; it will then also have an 'N' event for `y/f`, and later writes in `y` will arrive. The check has to come after `watchMovedOut`, because that function may already have watched and reported the same folder, and its contents would otherwise be listed twice. If the new path is one of the unwatched folders, `addTree` returns at once.

This check also closes a race that the rebuild itself could open. A folder moved from a part not yet listed into a part already listed is not met by the walk, so its watch is dropped. Its rename record is read afterwards, no entry is found under the new path, and the folder is added again with its contents. Removing a watch also queues an ignored record for the old descriptor, but with no entry left in the map that should be harmless; the lookup in `decode` is worth checking for that.

What the delegate receives for a loss stays the same: the empty list with the flag set still follows after the watches are in order. A test should pin down the recreated folder, the folder moved out and the swap of `a` and `b`, each followed by a write whose reported path is checked. Losing records on purpose probably requires keeping the delegate busy while more changes are made than the queue can hold. The same trick makes the quick rename deterministic: create `x`, write `x/f`, rename it to `y`, release the delegate, and expect `y/f` and a later write in `y`. A permission test has to be skipped when run as root.

@@ -82,6 +82,8 @@
 
     // Watched folders, by watch descriptor, as paths relative to the root ("" is the root).
     std::map<int, std::string> folders;
+    // The watches from before a rebuild, while one runs; empty otherwise.
+    std::map<int, std::string> former;
     // Folders never watched, relative to the root: the program's own work, whose every write
     // would otherwise come back as events that no one wants.
     std::vector<std::string> unwatched;
@@ -121,12 +123,24 @@
         if (isUnwatched(rel)) return;
         int wd = ::inotify_add_watch(inotifyFd, native(rel).c_str(), kWatchMask);
         if (wd < 0) {
-            if (errno != ENOENT && errno != ENOTDIR) overflow = true;  // changes may be missed
+            const int e = errno;
+            // Short of a free watch, the folder is a new one, whatever was known at its path.
+            const bool kept = e != ENOSPC && keepFormer(rel);
+            if (!kept && e != ENOENT && e != ENOTDIR) overflow = true;  // changes may be missed
             return;
         }
         folders[wd] = rel;
+        addBelow(rel, report);
+    }
+
+    // Adds watches for every folder below `rel`, whose own watch is in place; `report` as for
+    // addTree.
+    void addBelow(const std::string& rel, bool report) {
         DIR* dir = ::opendir(native(rel).c_str());
-        if (!dir) return;
+        if (!dir) {
+            keepFormer(rel);
+            return;
+        }
         std::vector<std::pair<std::string, bool>> entries;
         while (struct dirent* ent = ::readdir(dir)) {
             if (!std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..")) continue;
@@ -146,6 +160,12 @@
             if (report) add('N', e.first);
             if (e.second) addTree(e.first, report);
         }
+    }
+
+    bool isWatched(const std::string& rel) const {
+        for (const auto& kv : folders)
+            if (kv.second == rel) return true;
+        return false;
     }
 
     bool isUnwatched(const std::string& rel) const {
@@ -238,6 +258,8 @@
                 if (m->dir) {
                     renameFolders(m->rel, rel);
                     watchMovedOut(m->rel, rel);
+                    // It left its old name before a watch was added there: it gets one here.
+                    if (!isWatched(rel)) addTree(rel, true);
                 }
                 moves.erase(m);
                 return true;
@@ -288,10 +310,8 @@
         if (overflow) {
             overflow = false;
             setError(-1, L"file events buffer is overflowed.", __PRETTY_FUNCTION__, __LINE__);
-            // Folders that appeared while records were lost get their watches now.
-            std::vector<std::string> known;
-            for (const auto& kv : folders) known.push_back(kv.second);
-            for (const auto& rel : known) rescan(rel);
+            // The lost records may have told of folders made, moved, replaced or removed.
+            rebuildFolders();
             notifyOverflow();
         }
     }
@@ -303,27 +323,29 @@
     // Records were lost: the delegate gets an empty list and the flag.
     void notifyOverflow() { delegate(std::vector<FileEvent>(), true); }
 
-    void rescan(const std::string& rel) {
-        DIR* dir = ::opendir(native(rel).c_str());
-        if (!dir) return;
-        std::vector<std::string> subdirs;
-        while (struct dirent* ent = ::readdir(dir)) {
-            if (!std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..")) continue;
-            std::string child = join(rel, ent->d_name);
-            struct stat st;
-            if (::lstat(native(child).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                subdirs.push_back(child);
-        }
-        ::closedir(dir);
-        for (const auto& c : subdirs) {
-            bool known = false;
-            for (const auto& kv : folders)
-                if (kv.second == c) {
-                    known = true;
-                    break;
-                }
-            if (!known) addTree(c, false);
-        }
+    // Makes the table of watched folders again from the tree as it stands. A folder that has a
+    // watch gets the same descriptor when it is added again, so one that stayed keeps its watch
+    // and one that moved gets its new path; watches the walk does not meet are removed.
+    void rebuildFolders() {
+        former.swap(folders);
+        folders[rootWd] = std::string();
+        addBelow(std::string(), false);
+        for (const auto& kv : former)
+            if (folders.find(kv.first) == folders.end()) ::inotify_rm_watch(inotifyFd, kv.first);
+        former.clear();
+    }
+
+    // During a rebuild, takes over the earlier watches of a folder the walk cannot enter, and
+    // of those below it: it may not be read any more, or it left just now and the record of that
+    // is still to come. False when no earlier watch of the folder itself was taken over.
+    bool keepFormer(const std::string& rel) {
+        const std::string top = rel.empty() ? rel : rel + "/";
+        bool kept = false;
+        for (const auto& kv : former) {
+            if ((kv.second + "/").compare(0, top.size(), top) != 0) continue;
+            if (folders.insert(kv).second && kv.second == rel) kept = true;
+        }
+        return kept;
     }
 
     // The root went away (or could no longer be read): the watch ends.
@@ -429,22 +451,8 @@
     s.rootWd = wd;
     s.folders[wd] = std::string();
     // Watches for the folders that exist now; what they hold is not news.
-    {
-        DIR* dir = ::opendir(s.rootNative.c_str());
-        std::vector<std::string> subdirs;
-        if (dir) {
-            while (struct dirent* ent = ::readdir(dir)) {
-                if (!std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..")) continue;
-                struct stat st;
-                std::string child = ent->d_name;
-                if (::lstat(s.native(child).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                    subdirs.push_back(child);
-            }
-            ::closedir(dir);
-        }
-        for (const auto& c : subdirs) s.addTree(c, false);
-        s.batch.clear();
-    }
+    s.addBelow(std::string(), false);
+    s.batch.clear();
     s.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     s.running.store(true);
     std::shared_ptr<State> state = state_;
